The stream tests decode only depth. Amplitude, colour and point-cloud frames are merely counted, so a channel could carry an empty or wrongly sized payload and still pass. The test that withholds acknowledgements likewise watches only the depth channel of camera 0.

Please have the tests check the decoded content of all four frame channels of both cameras, at the default image size and at the small rig's. They should also check that frames within a channel arrive in order, and that an acknowledgement lets through one more frame only on the channel it names. Every existing check must stay.

The weakness starts in what `read_stream` keeps. For each binary message it increments `frames[header.stream]`, and only for `channel::depth` does it also store the message. When the first stream test starts to examine the frames, amplitude, colour and points have therefore been reduced to three integers per camera. The condition `all_seen` asks for at least three frames on each channel, and that is the whole test of those three channels.

The cost shows with a concrete message. `read_frame_header` returns false when a message is too short or when its payload length does not match the message. A points message of exactly 48 bytes that announces a payload of 0 bytes is thus consistent. Today three such messages satisfy `camera.frames.at(c) < 3` being false, and the test goes on to pass. For 640 x 480 images the payload should be 160 x 120 points of three 4-byte floats, which is 230400 bytes. With the size checked against that figure, the empty message fails.

So the first step is to keep the evidence for each channel alike. I replace the count and the single depth string with a small record per channel that holds all its headers in arrival order and its last message whole. The frame count becomes the number of headers, read through a member function that gives 0 for a channel not seen yet. This also removes the pairs of `count()` and `at()` that each condition needs today to avoid an exception.

I considered keeping every message whole, which would allow each frame to be decoded. That would hold a lot of image data for little gain, because all frames of a channel presumably pass through the same encoder. Headers are small, and the ordering check needs all of them. One decoded payload per channel is what the depth check already uses, so I extend that practice to the other channels.

The expectations come from the description of the wire format, not from guesses about the encoder. Depth and amplitude are zlib streams of 16-bit values, so both must inflate to width times height times 2 bytes. For depth, the comparison with the scene's own distances at the wall pixels stays, including the requirement that the expected distance is above 0. The amplitude has no such oracle, so I only require that the image is not entirely zero, which is what an unfilled buffer would look like.

Colour travels as a JPEG file. I want more than its first two bytes checked, since a truncated file would have those too. The payload must begin with the start-of-image marker and end with the end-of-image marker, and the size in the file's frame segment must equal the width and height in the message header. Finding that segment takes a short walk over the marker segments, so no image library is needed. If the header says 640 x 480 and the file says 480 x 640, the present lines accept it and the new comparison rejects it.

I do not require the colour image to have the same size as the depth image. Nothing I rely on here says that the colour picture must match it, and a test should not turn a guess into a rule. What must hold is that the header describes the file it precedes, because a reader of the stream presumably lays out the picture from the header.

For the points, the count follows from `point_step`, which is 4. In the default images this gives 160 columns and 120 rows; in the 160 x 120 images of the small rig it gives 40 columns and 30 rows, or 14400 bytes. I also read the z value of the point nearest each wall pixel and require it to be positive, because the wall lies in front of the camera. I leave the distance itself alone, since the format description does not state the unit of the points.

The headers allow one more check that a count cannot make. Within one channel each frame should be newer than the one before, so `frame_id` must rise strictly. The two skip counters are defined as running since the start, so they may stay equal but must not fall. I apply this per channel and not across channels, because messages of different channels may probably overtake one another. A sequence of ids 7, 9, 8 counts as three good frames today and fails at the third under the new check.

I keep that check out of `read_stream` itself. The algorithm-mode test feeds the viewer a scripted result, and I would have to verify how ids behave there before making such a demand. The tests of the ordinary rigs call it explicitly. The test that waits for 45 depth frames from each camera is a good place too, because it yields a longer run of headers at no extra waiting.

The same payload checks then take the image size as a parameter, which makes a second run at the small size cheap. `wall_pixels_at` and `static_depth_mm` already accept a size, so the depth comparison needs no new oracle. This run matters because a viewer that assumed 640 x 480 somewhere would look correct as long as only the default rig is decoded. It waits for ten frames per channel, so that the ordering check has a few more steps to look at.

The acknowledgement test has the same blind spot in another form. It discards every frame that is not depth from camera 0, so it cannot notice a viewer that treats `ack 0 0` as permission for all channels. I record ids per camera and channel, with all eight entries created in advance so that a silent channel counts as zero and is not overlooked. The first phase waits until each has two frames, and after 3 s of silence each must still have exactly two.

After the acknowledgement the depth channel of camera 0 must reach three while the other seven stay at two. Stopping at the moment the third depth frame arrives would be too early, because a wrongly released frame could still be on its way. I therefore read for another 500 ms, about 15 frame intervals at 30 frames a second, before counting. Reading further also makes the existing assertion of exactly three depth frames stricter, since a fourth would now be seen. The comparison of the third id with the second plus 10 stays as it is.

The helpers use fatal assertions where later steps depend on earlier ones, for instance before a value is read from an inflated buffer. A fatal assertion only leaves the function it stands in, so the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, and a bad payload still ends the test as it does now. A trace with the camera number, and for the header checks also the channel number, keeps a failure easy to place.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -25,13 +26,27 @@
 using namespace viewer_test;
 using json = nlohmann::json;
 
+// The channels that carry frames; the others carry JSON text.
+constexpr channel frame_channels[] = {channel::depth, channel::amplitude, channel::rgb,
+                                      channel::points};
+
+// What a client saw of one frame channel of a camera.
+struct channel_seen {
+    std::vector<frame_header> headers;  // of every message, in the order of arrival
+    // The last message, kept whole, header included, so that a test can parse the header again
+    // and decode what follows it.
+    std::string last;
+};
+
 // What a client saw of each camera.
 struct camera_seen {
     std::set<int> statuses;
-    std::map<channel, int> frames;
-    // Kept whole, header included, so that a test can parse the header again and inflate what
-    // follows it.
-    std::string depth;  // the last depth message
+    std::map<channel, channel_seen> channels;
+    // The number of frames seen of a channel, 0 for one not seen yet.
+    std::size_t frames(channel c) const {
+        const auto found = channels.find(c);
+        return found != channels.end() ? found->second.headers.size() : 0;
+    }
     // Null until the first algorithm message; a later one replaces it.
     json algorithm;
     int imu_samples = 0;
@@ -62,10 +77,9 @@
             // stored.
             if (header.camera < seen.cameras.size()) {
                 camera_seen& camera = seen.cameras[header.camera];
-                ++camera.frames[header.stream];
-                if (header.stream == channel::depth) {
-                    camera.depth = message;
-                }
+                channel_seen& of_channel = camera.channels[header.stream];
+                of_channel.headers.push_back(header);
+                of_channel.last = message;
             }
         } else {
             const json value = json::parse(message);
@@ -92,8 +106,123 @@
     return false;
 }
 
-// Waits until both cameras have shown everything, then decodes the last depth message of each and
-// compares known wall pixels with the scene's own distances. Only after that is the viewer
+// True once both cameras have sent `count` frames on each frame channel.
+bool every_channel_has(const stream_seen& seen, std::size_t count) {
+    for (const camera_seen& camera : seen.cameras) {
+        for (const channel c : frame_channels) {
+            if (camera.frames(c) < count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Within a channel each frame is newer than the one before it, and the counts of skipped frames,
+// which run since the start, never fall.
+void expect_headers_in_order(const stream_seen& seen) {
+    for (const camera_seen& camera : seen.cameras) {
+        for (const auto& [stream, of_channel] : camera.channels) {
+            const std::vector<frame_header>& headers = of_channel.headers;
+            for (std::size_t i = 1; i < headers.size(); ++i) {
+                SCOPED_TRACE("camera " + std::to_string(headers[i].camera) + " channel " +
+                             std::to_string(int(stream)));
+                EXPECT_GT(headers[i].frame_id, headers[i - 1].frame_id);
+                EXPECT_GE(headers[i].camera_skipped, headers[i - 1].camera_skipped);
+                EXPECT_GE(headers[i].viewer_skipped, headers[i - 1].viewer_skipped);
+            }
+        }
+    }
+}
+
+// Splits the last message of a channel, which must have the given encoding.
+void split_last(const camera_seen& camera, channel c, payload_encoding encoding,
+                frame_header& header, std::string_view& payload) {
+    const std::string& message = camera.channels.at(c).last;
+    ASSERT_TRUE(read_frame_header(message, header));
+    ASSERT_EQ(header.encoding, encoding);
+    // The payload begins right behind the fixed-size header.
+    payload = std::string_view(message).substr(frame_header_bytes);
+}
+
+// Inflates the 16-bit values of the last depth or amplitude message.
+void inflate_last(const camera_seen& camera, channel c, image_size size, std::string& values) {
+    frame_header header;
+    std::string_view payload;
+    ASSERT_NO_FATAL_FAILURE(split_last(camera, c, payload_encoding::deflate, header, payload));
+    ASSERT_EQ(header.width, size.width);
+    ASSERT_EQ(header.height, size.height);
+    ASSERT_EQ(header.value_bytes, 2);
+    ASSERT_TRUE(inflate_bytes(payload, std::size_t(size.width * size.height * 2), values));
+}
+
+// The size a JPEG file states in its frame segment; 0 x 0 when none precedes the picture's data.
+image_size jpeg_size(std::string_view file) {
+    const auto byte_at = [&](std::size_t at) { return int(static_cast<unsigned char>(file[at])); };
+    // Behind the two bytes that start the file, each segment is FF, its marker and a big-endian
+    // length, which counts its own two bytes but not the marker's. DA starts the picture's data.
+    std::size_t at = 2;
+    while (at + 9 <= file.size() && byte_at(at) == 0xFF && byte_at(at + 1) != 0xDA) {
+        const int marker = byte_at(at + 1);
+        // C0 to CF are frame segments, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            // One byte of precision, then the height before the width.
+            return {byte_at(at + 7) * 256 + byte_at(at + 8),
+                    byte_at(at + 5) * 256 + byte_at(at + 6)};
+        }
+        at += std::size_t(2 + byte_at(at + 2) * 256 + byte_at(at + 3));
+    }
+    return {0, 0};
+}
+
+// Decodes the last message of every frame channel of a camera whose images have `size`.
+void expect_payloads(const camera_seen& seen, int camera, image_size size) {
+    SCOPED_TRACE("camera " + std::to_string(camera));
+    std::string values;
+    ASSERT_NO_FATAL_FAILURE(inflate_last(seen, channel::depth, size, values));
+    for (const static_pixel pixel : wall_pixels_at(size)) {
+        const int expected = static_depth_mm(camera, pixel, size);
+        ASSERT_GT(expected, 0) << "the pixel must show the same wall at every time";
+        uint16_t value = 0;
+        // Rows are stored one after the other: with 640 columns, row 1, column 2 is value 642, at
+        // byte 1284. Copying the two bytes avoids reading a uint16_t through a char pointer.
+        std::memcpy(&value, values.data() + 2 * (pixel.row * size.width + pixel.col), 2);
+        EXPECT_EQ(value, expected) << "col " << pixel.col;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(inflate_last(seen, channel::amplitude, size, values));
+    EXPECT_NE(values.find_first_not_of('\0'), std::string::npos) << "amplitude is all zero";
+
+    frame_header header;
+    std::string_view payload;
+    ASSERT_NO_FATAL_FAILURE(
+        split_last(seen, channel::rgb, payload_encoding::jpeg, header, payload));
+    EXPECT_TRUE(payload.starts_with("\xFF\xD8"));
+    EXPECT_TRUE(payload.ends_with("\xFF\xD9")) << "the JPEG file is cut short";
+    const image_size picture = jpeg_size(payload);
+    EXPECT_GT(picture.width, 0);
+    EXPECT_EQ(picture.width, header.width);
+    EXPECT_EQ(picture.height, header.height);
+
+    ASSERT_NO_FATAL_FAILURE(
+        split_last(seen, channel::points, payload_encoding::raw, header, payload));
+    ASSERT_EQ(header.value_bytes, 4);
+    ASSERT_EQ(header.values_per_pixel, 3);
+    const int columns = (size.width + point_step - 1) / point_step;
+    const int rows = (size.height + point_step - 1) / point_step;
+    ASSERT_EQ(payload.size(), std::size_t(columns * rows * 12));
+    for (const static_pixel pixel : wall_pixels_at(size)) {
+        // The point at or just before the wall pixel; z is the last of its three floats.
+        const int index = pixel.row / point_step * columns + pixel.col / point_step;
+        float z = 0;
+        std::memcpy(&z, payload.data() + index * 12 + 8, 4);
+        EXPECT_GT(z, 0.0f) << "the wall is in front of the camera, col " << pixel.col;
+    }
+}
+
+// Waits until both cameras have shown everything, then decodes the last message of each channel;
+// known wall pixels of depth must match the scene's own distances. Only after that is the viewer
 // stopped, because the list of library calls comes with the finished run.
 TEST(viewer_stream, carries_every_channel_of_both_cameras_with_depth_in_millimetres) {
     running_viewer viewer = start_viewer({"--listen", "127.0.0.1:0"});
@@ -102,49 +231,24 @@
     ASSERT_TRUE(client.connect(viewer.host, viewer.port));
     stream_seen seen;
     // True once each camera has sent three frames on each of the four channels, 20 IMU samples and
-    // both statuses 1 and 2, and the greeting has come. The count() test has to precede at(),
-    // which throws for a channel not seen yet.
+    // both statuses 1 and 2, and the greeting has come.
     const auto all_seen = [](const stream_seen& s) {
         for (const camera_seen& camera : s.cameras) {
-            for (channel c : {channel::depth, channel::amplitude, channel::rgb, channel::points}) {
-                if (camera.frames.count(c) == 0 || camera.frames.at(c) < 3) {
-                    return false;
-                }
-            }
             if (camera.imu_samples < 20 || camera.statuses.count(1) == 0 ||
                 camera.statuses.count(2) == 0) {
                 return false;
             }
         }
-        return !s.hello.is_null();
+        return every_channel_has(s, 3) && !s.hello.is_null();
     };
     ASSERT_TRUE(read_stream(client, seen, all_seen)) << viewer.session->output_so_far();
 
     ASSERT_EQ(seen.hello["cameras"].size(), 2u);
     EXPECT_EQ(seen.hello["cameras"][0]["id"], "VC-7A01");
     EXPECT_EQ(seen.hello["cameras"][1]["ip"], "192.168.100.82");
+    expect_headers_in_order(seen);
     for (int camera = 0; camera < 2; ++camera) {
-        frame_header header;
-        const std::string& depth = seen.cameras[camera].depth;
-        ASSERT_TRUE(read_frame_header(depth, header));
-        ASSERT_EQ(header.encoding, payload_encoding::deflate);
-        ASSERT_EQ(header.width, 640);
-        ASSERT_EQ(header.height, 480);
-        ASSERT_EQ(header.value_bytes, 2);
-        std::string values;
-        // The payload begins right behind the fixed-size header; 640 x 480 values of 2 bytes make
-        // 614400 bytes once inflated.
-        ASSERT_TRUE(inflate_bytes(std::string_view(depth).substr(frame_header_bytes),
-                                  640u * 480u * 2u, values));
-        for (const static_pixel pixel : wall_pixels) {
-            const int expected = static_depth_mm(camera, pixel);
-            ASSERT_GT(expected, 0) << "the pixel must show the same wall at every time";
-            uint16_t value = 0;
-            // Rows are stored one after the other: row 1, column 2 is value 642, at byte 1284.
-            // Copying the two bytes avoids reading a uint16_t through a char pointer.
-            std::memcpy(&value, values.data() + 2 * (pixel.row * 640 + pixel.col), 2);
-            EXPECT_EQ(value, expected) << "camera " << camera << " col " << pixel.col;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_payloads(seen.cameras[camera], camera, default_rig_size));
     }
     const e2e::run_result result = viewer.session->finish();
     EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -160,6 +264,24 @@
     // The error output is searched too, since a message of the strict library there must fail the
     // test even when the exit code is 0.
     EXPECT_EQ(result.err.find("vcam: strict"), std::string::npos) << result.err;
+}
+
+// The small rig sends the same channels at a size of its own, so a viewer that took 640 x 480 for
+// granted would fail here.
+TEST(viewer_stream, sizes_every_channel_by_the_images_of_the_rig) {
+    running_viewer viewer = start_viewer({"--listen", "127.0.0.1:0"}, small_rig_scenario());
+    ASSERT_TRUE(viewer.session);
+    stream_client client;
+    ASSERT_TRUE(client.connect(viewer.host, viewer.port));
+    stream_seen seen;
+    ASSERT_TRUE(read_stream(client, seen, [](const stream_seen& s) {
+        return every_channel_has(s, 10);
+    })) << viewer.session->output_so_far();
+    expect_headers_in_order(seen);
+    for (int camera = 0; camera < 2; ++camera) {
+        ASSERT_NO_FATAL_FAILURE(expect_payloads(seen.cameras[camera], camera, small_rig_size));
+    }
+    EXPECT_EQ(viewer.session->finish().exit_code, 0);
 }
 
 TEST(viewer_stream, carries_obstacle_and_pallet_results_in_algorithm_modes) {
@@ -202,9 +324,10 @@
     EXPECT_EQ(viewer.session->finish().exit_code, 0);
 }
 
-// Counts the depth frames of camera 0 in three phases: two arrive unasked, none during 3 s of
-// silence from the client, and one after a single acknowledgement. The ids collected in depth_ids
-// carry over from phase to phase, so the order of the steps matters.
+// Counts the frames of every channel of both cameras in three phases: two arrive unasked, none
+// during 3 s of silence from the client, and after a single acknowledgement one more, only on the
+// channel it names. The ids collected carry over from phase to phase, so the order of the steps
+// matters.
 TEST(viewer_stream, sends_a_channel_two_frames_ahead_of_the_acknowledgements_and_then_the_newest) {
     running_viewer viewer = start_viewer({"--listen", "127.0.0.1:0"}, small_rig_scenario());
     ASSERT_TRUE(viewer.session);
@@ -213,10 +336,26 @@
     // account; that would let further frames through and spoil the count.
     client.set_auto_ack(false);
     ASSERT_TRUE(client.connect(viewer.host, viewer.port));
-    // Without acknowledgements: two depth frames of camera 0, then nothing
-    // more of that channel however long the client waits (the IMU batches
-    // that keep coming are not frames).
-    std::vector<int> depth_ids;
+    // Without acknowledgements: two frames of each channel, then nothing
+    // more however long the client waits (the IMU batches that keep coming
+    // are not frames).
+    std::map<std::pair<int, channel>, std::vector<int>> ids;
+    // Every channel has its entry from the start, so that a silent one counts as 0 frames.
+    for (const int camera : {0, 1}) {
+        for (const channel c : frame_channels) {
+            ids.try_emplace(std::pair(camera, c));
+        }
+    }
+    // The channel that is acknowledged later.
+    const std::vector<int>& depth_ids = ids.at({0, channel::depth});
+    const auto expect_two_on_the_others = [&] {
+        for (const auto& [key, channel_ids] : ids) {
+            if (key != std::pair(0, channel::depth)) {
+                EXPECT_EQ(channel_ids.size(), 2u)
+                    << "camera " << key.first << " channel " << int(key.second);
+            }
+        }
+    };
     std::string message;
     bool binary = false;
     // Reads until `done` or the deadline; IMU batches keep arriving every
@@ -228,22 +367,30 @@
         while (!done() && std::chrono::steady_clock::now() < until &&
                client.read(message, binary, 10s)) {
             frame_header header;
-            if (binary && read_frame_header(message, header) && header.camera == 0 &&
-                header.stream == channel::depth) {
-                depth_ids.push_back(header.frame_id);
+            if (binary && read_frame_header(message, header)) {
+                ids[{int(header.camera), header.stream}].push_back(header.frame_id);
             }
         }
     };
-    read_until([&] { return depth_ids.size() >= 2; }, 20s);
+    const auto two_on_each = [&] {
+        return std::all_of(ids.begin(), ids.end(),
+                           [](const auto& entry) { return entry.second.size() >= 2; });
+    };
+    read_until(two_on_each, 20s);
     ASSERT_EQ(depth_ids.size(), 2u);
     // The condition never holds, so this reads for the full 3 s. It has to keep reading: a third
     // frame would otherwise sit unnoticed in the connection.
     read_until([] { return false; }, 3s);
     ASSERT_EQ(depth_ids.size(), 2u) << "a third frame came without an acknowledgement";
+    expect_two_on_the_others();
     // One acknowledgement lets one more through: the newest frame, not the
     // next one after those sent.
     ASSERT_TRUE(client.write_text("ack 0 0"));
     read_until([&] { return depth_ids.size() >= 3; }, 10s);
+    // Half a second more, the time of about 15 frames: neither a fourth depth frame nor a third
+    // one of any other channel may follow.
+    read_until([] { return false; }, 500ms);
+    expect_two_on_the_others();
     ASSERT_EQ(depth_ids.size(), 3u);
     // At 30 frames a second about 90 ids pass in 3 s. A viewer that queued frames would send the
     // id right after depth_ids[1], so a gap of more than 10 tells the two apart even on a slow
@@ -322,11 +469,10 @@
         // At 30 frames a second, 45 depth frames take about 1.5 s. A viewer that took the end of
         // /dev/null for a request to stop would not get that far on both cameras.
         EXPECT_TRUE(read_stream(client, seen, [](const stream_seen& s) {
-            return s.cameras[0].frames.count(channel::depth) &&
-                   s.cameras[0].frames.at(channel::depth) >= 45 &&
-                   s.cameras[1].frames.count(channel::depth) &&
-                   s.cameras[1].frames.at(channel::depth) >= 45;
+            return s.cameras[0].frames(channel::depth) >= 45 &&
+                   s.cameras[1].frames(channel::depth) >= 45;
         })) << name;
+        expect_headers_in_order(seen);
         ::kill(viewer.session->pid(), SIGTERM);
         const e2e::run_result result = viewer.session->finish(20s, true);
         EXPECT_FALSE(result.timed_out) << name;
